The saving test checks just the start of the written file and one non-ASCII path inside it, so a truncated or unloadable file could still pass. It should also confirm that the file is complete, loads again and gives back the saved wall's values.

The saving test reads the file back as raw bytes and makes two checks on them: they start with the XML declaration, and they contain the UTF-8 form of model/门窗/2200001.3DS. That settles the encoding and little else. Nothing compares the end of the file with what was meant to be written, and nothing opens the file as a house file. For a user, a save is only worth something if the design opens again.

Take a file cut off right after the window's path. It begins with the declaration and contains the path, so both present checks pass, although the closing tags are gone and the XML is no longer well-formed. With the new checks, the bytes differ from HouseXml::printDocument(doc) and the comparison fails. HouseXml::loadDocument then refuses the file, and its error text appears in the test output. For the number formats, the wall's second texture angle is a good example: a writer that rounded it to 0.785398 passes both present checks, while the new one expects exactly 0.785398163397 from the reader.

I extend this test because it already has the document, the path and the bytes at hand; a separate test would repeat that setup. Comparing the bytes with the printed text catches both missing and surplus content. Printing the loaded document and comparing it with the same bytes shows that loading changes no value, including the non-ASCII path. Text equality alone does not show that the reader accepts the wall, so I also pass the loaded root to HouseFileReader::readWalls. That call fills plain records and leaves the house alone, whereas WallXMLStrategy's read would probably build walls into it.

From the record I check the half thickness 12, the two openings, the bounds 0, 20, 180, 250, 350, 400 and the angle. Exact comparison of the doubles is right here, because HouseXml promises the shortest text that reads back as the same value. The wall count is a fatal assertion, since the lines after it index walls[0]. HouseFileReader.h probably arrives through the strategy headers already, but the test now names the class itself, so I include it directly. The check for the missing folder stays as it is.

@@ -2,6 +2,7 @@
 #include "HouseFileFixtures.h"
 
 #include "housefile/FurnitureXMLStrategy.h"
+#include "housefile/HouseFileReader.h"
 #include "housefile/HouseXml.h"
 #include "housefile/RoomXMLStrategy.h"
 #include "housefile/WallXMLStrategy.h"
@@ -267,6 +268,23 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("model/门窗/2200001.3DS").toUtf8()));
+    // The file holds the whole printed text, with nothing cut off and nothing after it.
+    EXPECT_EQ(bytes.toStdString(), HouseXml::printDocument(doc).toStdString());
+    // It loads back as the same document.
+    tinyxml2::XMLDocument loaded;
+    QString error;
+    ASSERT_TRUE(HouseXml::loadDocument(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(HouseXml::printDocument(loaded).toStdString(), bytes.toStdString());
+    // The reader accepts the wall and gets the saved numbers exactly, so the doubles are compared
+    // without a tolerance.
+    std::vector<HouseFileReader::Wall> walls;
+    ASSERT_TRUE(HouseFileReader::readWalls(loaded.RootElement(), &walls, &error))
+        << error.toStdString();
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].halfThickness, 12);
+    EXPECT_EQ(walls[0].openings.size(), 2u);
+    EXPECT_EQ(walls[0].bounds, (std::vector<double>{0, 20, 180, 250, 350, 400}));
+    EXPECT_EQ(walls[0].material.angle[1], 0.785398163397);
     // A missing folder is not created; the save reports failure by returning false.
     EXPECT_FALSE(HouseXml::saveDocument(doc, dir.filePath(QStringLiteral("no/such/folder/x.xml"))));
 }
